An export in BackgroundRun that throws instead of returning a result takes the whole viewer down, playback included. The same weakness exists when no worker thread can be started, and when one of the end's handlers, atEnd or succeeded, throws. In these three cases the run should end as an ordinary failed run does: the badge goes, an error box gives the reason, with exhausted memory named as such, and ended() is emitted. If a handler throws after a finished export, the error replaces the completion notice. A run the user has stopped still shows nothing.

The worker lambda in Start calls work(control) with nothing around it. If that call throws, the exception leaves the thread's function, and C++ answers that with std::terminate. The process dies, and playback dies with it, although this class exists so that an export can run beside playback. Writing a clip allocates memory and touches the file system, so an exception such as std::bad_alloc is a realistic way for the work to end.

The line that creates the thread has a related problem. The std::thread constructor throws std::system_error when the system cannot supply a thread. That exception leaves Start for the caller, after the run has been set up: the badge is documented as being at 0 % by then. No worker exists that could ever post an end, so the run would look active until somebody stops it.

The third place is Finish. It clears running_ and hides the badge, then calls end.atEnd and end.succeeded directly. Finish runs as a queued call, so a throwing handler sends its exception into Qt's event loop, which is not meant to carry exceptions. Even if something above it survived, ended() would be skipped, and listeners waiting for it would never hear that the run is over.

All three cases need the same treatment: catch the exception where it occurs, reduce it to a reason the user can read, and let the run end along the path a failed run already takes. I therefore want one small file-local helper, BreakReason, that runs a step and returns either nothing or a UiText. The class declaration stays untouched, because the helper needs no member.

For the reason I use texts the program already has. ErrorOutOfMemory covers std::bad_alloc and a std::system_error whose code equals std::errc::not_enough_memory, and ErrorUnknown covers everything else. I considered showing what() from the exception, but those strings are neither translated nor written for users, while the program takes its visible texts from its own table. The cost is that the technical detail of an unknown exception is lost, which I accept here.

The worker passes on only the UiText value. The string is looked up by BrokenOffEnd inside the posted call, so the text table is read on the object's own thread. Carrying a std::exception_ptr across would also work, but then the exception object's lifetime would span two threads for no gain, since one enum value is all that Finish needs.

Suppose work throws std::bad_alloc halfway through. Under the present lines the exception leaves the thread function and the viewer terminates. Under the new lines workBreak holds ErrorOutOfMemory and end keeps its default state. The posted call hands Finish a WorkerEnd with kOperationFailed and one failure message. Finish joins, hides the badge, shows that message under ErrorCaption and emits ended().

Now suppose work returns kOperationDone, but succeeded throws a std::runtime_error. At present the exception leaves Finish before the notice and before ended(). Afterwards handlerBreak holds ErrorUnknown, the condition on the completion notice is false, one error box appears, and ended() follows. I withhold the notice on purpose: the handler supplies the detail line for it, and a "finished" box beside an error box would contradict itself. The file may well have been written in that case, so the error says only that something broke off.

For a failed thread start I post the end instead of calling Finish from inside Start. A direct call would open a modal box and emit ended() before Start has returned, which a caller probably does not expect, because every other end arrives as a queued call. With the posted call, running() stays true until the failure is handled. JoinWorker finds nothing joinable then, since the assignment to worker_ never took place. The comment above that join assumes a worker that has returned from work, so it has to be reworded.

Stopping keeps its meaning. Stop clears running_ before it joins, and Finish returns early when running_ is false. Work that reacts to the cleared flag by throwing therefore posts an end that is dropped like any other, and the user who pressed stop sees no error. The shuttingDown_ check in the same condition covers a closing window. I extend the comment in Stop, because this is now a case a reader will ask about.

The order in Finish stays as it is for runs without exceptions: atEnd first, then succeeded when the result is kOperationDone, then the notice, or the failure messages when the result is kOperationFailed. If atEnd throws, succeeded does not run, as is already so today. If atEnd throws after a failed export, the export's own messages come first and the handler's reason is appended. A cancelled result shows a message only when atEnd throws, so the closing comment about other results must be corrected as well.

Some limits remain. When work throws, it returns no WorkerEnd, so an atEnd it would have set cannot run. Whether a partly written clip is removed then depends on the export cleaning up during stack unwinding, which still has to be checked in that code. The Post calls themselves also stay outside the guard: if memory is so short that not even the queued call can be allocated, the exception still escapes.

A test should run work that throws std::bad_alloc and work that throws some other type, and expect exactly one message each, with the matching text and ErrorCaption, the badge hidden, ended() emitted once and running() false. A further case should start a second, normal run afterwards and expect its completion notice, which shows that the object is still usable. ScriptedMessageSink already records text, caption and style, so these checks need nothing new.

Two more tests cover the handlers and stopping. One lets succeeded throw after kOperationDone and expects the error, no notice and one ended(). The other has work wait until the control reports cancellation and then throw, calls Stop, processes the queued calls, and expects no message and a single ended(). A refused thread start is hard to provoke portably, so I would leave that path to review; it shares BrokenOffEnd and Finish with the case of throwing work.

@@ -4,7 +4,8 @@
  * Start, and it is dropped when a later Start, a Stop or Shutdown has happened in between. Finish
  * joins the worker, hides the badge, runs the end's handlers and shows the completion notice or
  * the failure messages. Stop and Shutdown clear the running flag that the worker's control points
- * at, then wait for the worker.
+ * at, then wait for the worker. An exception from the thread's start, from the work or from the
+ * end's handlers ends the run with an error message instead of ending the viewer.
  */
 #include "background_run.h"
 
@@ -14,9 +15,42 @@
 
 #include <QMetaObject>
 
+#include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kv::app {
+
+namespace {
+
+// Runs step and catches what it throws, so that the exception leaves neither the worker's thread
+// function nor a call made by the event loop. Returns nothing when step ends normally, otherwise
+// the text that tells the user why it broke off.
+template <typename Step>
+std::optional<UiText> BreakReason(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return UiText::ErrorOutOfMemory;
+    } catch (const std::system_error& error) {
+        return error.code() == std::errc::not_enough_memory ? UiText::ErrorOutOfMemory
+                                                            : UiText::ErrorUnknown;
+    } catch (...) {
+        return UiText::ErrorUnknown;
+    }
+}
+
+// The end of a run whose work returned none: failed, with reason as its only message.
+WorkerEnd BrokenOffEnd(UiText reason) {
+    WorkerEnd end;
+    end.result = kOperationFailed;
+    end.failureMessages.append(Text(reason));
+    return end;
+}
+
+} // namespace
 
 BackgroundRun::BackgroundRun(const FileCommandPorts& ports, QObject* parent)
     : QObject(parent), ports_(ports) {}
@@ -47,12 +81,22 @@
         const int percent = ProgressPercent(done, total);
         Post([this, run, percent] { ShowPercent(run, percent); });
     };
-    worker_ = std::thread([this, run, control, work = std::move(work)] {
-        const WorkerEnd end = work(control);
+    auto body = [this, run, control, work = std::move(work)] {
+        WorkerEnd end;
+        const std::optional<UiText> workBreak = BreakReason([&] { end = work(control); });
         // The end is posted rather than handled here, so the handlers and the message boxes run on
-        // this object's thread.
-        Post([this, run, end] { Finish(run, end); });
-    });
+        // this object's thread. The text for work that broke off is looked up there too.
+        Post([this, run, end, workBreak] {
+            Finish(run, workBreak ? BrokenOffEnd(*workBreak) : end);
+        });
+    };
+    // Without a thread the run still ends through a posted Finish, so the caller sees the same
+    // order as for any other failed run: Start returns first, then the message and ended().
+    const std::optional<UiText> startBreak =
+        BreakReason([this, &body] { worker_ = std::thread(std::move(body)); });
+    if (startBreak) {
+        Post([this, run, startBreak] { Finish(run, BrokenOffEnd(*startBreak)); });
+    }
 }
 
 void BackgroundRun::Post(std::function<void()> task) {
@@ -73,27 +117,37 @@
     if (shuttingDown_ || run != run_ || !running_) {
         return; // stopped: Stop has done what there was to do
     }
-    // By now the worker has returned from work and has only posted, so this join returns at once.
+    // By now the worker has left work, by a return or an exception, and has only posted, so this
+    // join returns at once. When no thread could be started there is nothing to join.
     JoinWorker();
     running_ = false;
     ports_.window.HideTaskProgress();
-    // atEnd runs for every result that reaches this point, before succeeded; the completion detail
-    // is taken and emptied by the exchange.
-    if (end.atEnd) {
-        end.atEnd();
-    }
-    if (end.result == kOperationDone) {
-        if (end.succeeded) {
+    // atEnd runs for every result that reaches this point, before succeeded. A handler that throws
+    // costs the run its completion notice; the reason is shown as an error instead.
+    const std::optional<UiText> handlerBreak = BreakReason([&end] {
+        if (end.atEnd) {
+            end.atEnd();
+        }
+        if (end.result == kOperationDone && end.succeeded) {
             end.succeeded();
         }
+    });
+    if (end.result == kOperationDone && !handlerBreak) {
+        // The completion detail is taken and emptied by the exchange.
         ports_.messages.ShowMessage(CompletionNotice(std::exchange(completionDetail_, QString())),
                                     Text(UiText::FinishedCaption), kMessageOk);
-    } else if (end.result == kOperationFailed) {
-        for (const QString& message : end.failureMessages) {
-            ports_.messages.ShowMessage(message, Text(UiText::ErrorCaption), kMessageOk);
-        }
     }
-    // Any other result shows no message but still ends the run.
+    QStringList errors;
+    if (end.result == kOperationFailed) {
+        errors = end.failureMessages;
+    }
+    if (handlerBreak) {
+        errors.append(Text(*handlerBreak));
+    }
+    for (const QString& message : std::as_const(errors)) {
+        ports_.messages.ShowMessage(message, Text(UiText::ErrorCaption), kMessageOk);
+    }
+    // Any other result shows no message, unless atEnd threw, but still ends the run.
     Q_EMIT ended();
 }
 
@@ -102,7 +156,8 @@
         return false;
     }
     // The flag is cleared before the join, so a worker that polls it can stop, and the Finish it
-    // then posts fails the running_ check.
+    // then posts fails the running_ check. The same holds for work that answers the cleared flag
+    // with an exception, so a stopped run shows no error.
     running_ = false;
     JoinWorker();
     ports_.window.HideTaskProgress();
